When TextWriter is given a run longer than the room left in its buffer, it moves all of the run through that buffer. Long text is copied block by block only to be handed straight on, and a long fill writes the same byte over the same memory for each block. On a slow machine that is wasted work. Whole blocks of a long text should reach the sink without being copied first, and a long fill should prepare its block once. The sink may then receive the caller's own memory, but block sizes, their order, the bytes and failure handling must stay as they are.

The slow paths of TextWriter are write_slowly and fill_slowly. The inline write() and fill() call them when a run is larger than the room between next_ and limit_. Both are the same loop: flush if the buffer is full, work out how much is left, take the smaller of that and the remaining run, put those bytes at next_, and go round again.

That loop is correct, but it treats the buffer as a stop every byte must make. The buffer exists to gather small pieces into large blocks. Once a run is longer than the whole buffer, the middle of it is already a large block in the caller's memory. Copying it to buf_ and flushing it on the next turn gains nothing.

Some numbers make the cost plain. Suppose limit_ - buf_ is 100, 30 bytes are buffered, and write_slowly gets 350 bytes. The present loop copies 70 bytes and flushes, copies 100 and flushes, copies 100 and flushes, then copies the last 80. All 350 bytes are copied, although 200 of them only pass through.

For fill_slowly the waste is of another kind. With an empty buffer, the same block size and a count of 250, it writes the byte 100 times and flushes, writes the same 100 bytes over themselves and flushes, and then writes 50 more that are also there already. After the first full block, nothing in the buffer needs to change.

I want to remove that work without changing what the sink observes in sizes and order. Tests for this layer probably record the writes a sink receives, and on a real file the block size matters for speed. So the rule to preserve is the one the loop has now: a full buffer goes out only when at least one more byte follows it, and every block sent from these two functions is exactly limit_ - buf_ bytes.

This rule decides the comparison. A block may go straight to the sink only while the remaining size is greater than the block, not when it is equal. Take an empty buffer and a write of 200 bytes with a block of 100. Today one block of 100 goes out and the other 100 bytes stay buffered until something else happens. With size > block, the first 100 go out directly and the last 100 are copied, so next_ ends at limit_ just as before. With >= the second block would leave early, and a failure would show up sooner than it does now.

The shape of write_slowly then becomes three steps. If something is buffered, the run tops the buffer up to limit_ and flush() sends it. Next, whole blocks go to the sink from where they lie in text. Finally the remainder, which is between 1 and block bytes, is copied to the start of the buffer. In the first example that means 70 bytes copied, two blocks of 100 handed over in place, and 80 copied: 150 bytes moved instead of 350, with the same three writes of 100 bytes each.

The top-up step relies on the run being longer than the room left, because it copies exactly that much without comparing. The inline write() and fill() already guarantee this, since they handle the case that fits. I state it as an assert at the top of both functions, so that a future caller that breaks the assumption fails in a debug build. When the buffer is empty the top-up is skipped, and the same condition guarantees that the run exceeds one block. When the buffer is exactly full, the room is 0, the top-up takes no bytes, and flush() sends the full buffer, as today.

For fill_slowly I prepare one block of the byte at buf_, or only count bytes if fewer remain, and hand that same block over for as long as count exceeds it. The tail needs no write of its own, because the bytes at the front of the buffer already have the right value, so setting next_ to buf_ + count is enough. For the count of 250 the sink sees two writes of 100, 50 bytes stay buffered, and the byte is put down 100 times rather than 250. This depends on the sink leaving the buffer alone, which the const char* parameter of ByteSink::write promises.

Failure handling now has two routes to the sink, and they must not drift apart. At present the rule sits in the condition in flush(): no write after failed_ is set, and a false return sets it. I move that rule into a small file-local helper taking the sink, the data, the size and the flag, and call it from flush() and from both block loops. If the second of three blocks fails, the third is never offered to the sink, as now. A private member function would be the natural alternative, but it would need a declaration in the header, and a free function in the unnamed namespace does the job without one.

I also considered a smaller variant that keeps the loop and adds a branch for an empty buffer and a long run. It would work for text, but the fill would still need something to remember that the buffer already holds the right byte. Separate steps make it obvious which bytes are copied and which are not, and they let both functions read alike.

The classifiers' habit of running on past the requested size needs checking. classify::copy and classify::fill may write up to kOverread bytes too many, and the buffer keeps kSlack bytes after limit_ for that. Each copy or fill I make ends at or before limit_, so the slack still covers it. Reads past the end of text are allowed by the contract of write(), and the direct blocks are passed with their exact size, so the sink reads nothing extra.

The one visible difference is the pointer. A sink may now receive an address inside the caller's text instead of inside the writer's buffer. ByteSink::write asks only for size bytes at data and returns when they are written, so the text needs to live no longer than the call to write(). The platform sink should still be checked for any hidden assumption about where its data lies, since a DOS file call can be particular about that.

A test should use a recording sink and compare sizes as well as bytes. The useful cases are runs of one byte more than the block, exactly two blocks, and several blocks plus a tail, each starting from an empty, a partly filled and a full buffer, for both text and fill. A short write after a long fill would confirm that next_ ends in the right place. A sink that fails on its second write should show that no third write arrives and that close() returns false.

@@ -12,6 +12,15 @@
 // the text.
 constexpr classify::ByteSet kDropped{'\r'};
 constexpr classify::ByteSet kEnd{kCtrlZ};
+
+// Hands the `size` bytes at `data` to the sink, unless a write has failed
+// before (`failed`); if this one fails, that is remembered there.
+void hand_over(ByteSink& sink, const char* data, std::size_t size,
+               bool& failed) {
+  if (!failed && !sink.write(data, size)) {
+    failed = true;
+  }
+}
 
 }  // namespace
 
@@ -80,42 +89,68 @@
 
 // ---------------------------------------------------------------- writing
 
+// A block is what the buffer holds up to limit_.  A run longer than the
+// room left first fills the buffer up; the whole blocks after that do not
+// go through the buffer byte by byte, and only the rest is left in it.  A
+// full block is handed over only once another byte follows it, so that the
+// sink gets the same blocks as if every byte had been buffered.
+
 TextWriter::TextWriter(ByteSink& sink, char* buf, std::size_t size)
     : sink_(sink), buf_(buf), next_(buf), limit_(buf + size - kSlack) {
   assert(size >= kMinBuffer);
 }
 
 void TextWriter::write_slowly(const char* text, std::size_t size) {
-  while (size > 0) {
-    if (next_ == limit_) {
-      flush();
-    }
+  // (write() has dealt with what fits.)
+  assert(size > static_cast<std::size_t>(limit_ - next_));
+  const auto block = static_cast<std::size_t>(limit_ - buf_);
+  // Bytes buffered before go first, in a block filled up from the text.
+  if (next_ != buf_) {
     const auto left = static_cast<std::size_t>(limit_ - next_);
-    const std::size_t take = size < left ? size : left;
-    classify::copy(next_, text, take);
-    next_ += take;
-    text += take;
-    size -= take;
+    classify::copy(next_, text, left);
+    next_ = limit_;
+    flush();
+    text += left;
+    size -= left;
   }
+  // Whole blocks go to the sink from where they are.
+  while (size > block) {
+    hand_over(sink_, text, block, failed_);
+    text += block;
+    size -= block;
+  }
+  // The rest, at least one byte and at most a block, waits for more.
+  classify::copy(buf_, text, size);
+  next_ = buf_ + size;
 }
 
 void TextWriter::fill_slowly(char c, std::size_t count) {
-  while (count > 0) {
-    if (next_ == limit_) {
-      flush();
-    }
+  // (fill() has dealt with what fits.)
+  assert(count > static_cast<std::size_t>(limit_ - next_));
+  const auto block = static_cast<std::size_t>(limit_ - buf_);
+  // Bytes buffered before go first, in a block filled up with c.
+  if (next_ != buf_) {
     const auto left = static_cast<std::size_t>(limit_ - next_);
-    const std::size_t take = count < left ? count : left;
-    classify::fill(next_, c, take);
-    next_ += take;
-    count -= take;
+    classify::fill(next_, c, left);
+    next_ = limit_;
+    flush();
+    count -= left;
   }
+  // The buffer is filled with c once, and handed over as often as there
+  // are whole blocks.
+  classify::fill(buf_, c, count < block ? count : block);
+  while (count > block) {
+    hand_over(sink_, buf_, block, failed_);
+    count -= block;
+  }
+  // The rest, at most a block, is in the buffer already.
+  next_ = buf_ + count;
 }
 
 void TextWriter::flush() {
   const auto used = static_cast<std::size_t>(next_ - buf_);
-  if (used > 0 && !failed_ && !sink_.write(buf_, used)) {
-    failed_ = true;
+  if (used > 0) {
+    hand_over(sink_, buf_, used, failed_);
   }
   next_ = buf_;
 }
